The state machine tests barely look at pauses. The walk through the transitions presses the pause key before and during a shot, but checks the state only after the last resume. The first-step timing test waits only before a frame is started. A shot that jumps ahead after a pause, or ends elsewhere because of one, would slip through. Please have the tests pin down which pause is entered, that a shot paused once ends exactly where the unpaused shot does, and that time spent aiming, paused before the strike or paused mid-shot stays out of the next step.

The transition test sends all its keys in one go with `rig.press("ypphpp")` and then asserts that the state is `ANIMATION`. That string passes through two pauses, one while aiming and one during the shot, but no check looks at the state while either is in force. `GameState` prints both pauses as "PAUSE", so the printed log cannot name which one was entered either. I want the test to stop at each pause and read the state itself.

The timing test has a similar gap. It builds a rig, lets 300 ms go by, presses "yh" together and measures how far the cue ball moves in one `idle()`. The wait therefore happens before the frame is even racked. `Engine` promises more than that: its physics clock restarts when a shot starts and also when it goes on after a pause, so that neither aiming nor a pause reaches the next step. The resume half of that promise is the one a player would notice most, and this test never exercises it.

Splitting the key string in the first test is the simplest way to observe the pauses. I press "yp" and expect `PAUSE_HIT`, press "php" and expect `PAUSE_ANI`, then press the final "p". Joined together, the pieces are still "ypphpp", so the sequence of transitions is the same and the existing assertion on `ANIMATION` still follows at the same point. I use `EXPECT_EQ` for the two new checks, so a wrong pause is reported and the rest of the walk still runs.

For the timing I add a second test and leave the existing one's claim alone. Its name speaks of the time since the strike, which does not describe a resumed shot. The new test takes pairs of key strings: what is pressed before the wait, and what is pressed after it. The pairs are "y" then "h" for aiming, "yp" then "ph" for a pause before the strike, and "yhp" then "p" for a pause during the shot. Each pair gets its own `EngineRig`, so no case inherits a clock or a rolling ball from the one before. The 300 ms loop becomes a helper, `spendTime`, which both tests use.

The pair "yhp" then "p" shows what the new test can catch. The cue ball is struck at 1 m/s and the shot is paused straight away, and 300 ms pass before the resume. If the resume did not restart the clock, the next step would receive more than 0.3 s, which the physics limits to 0.25 s, and the ball would travel about 0.25 m. That fails the 0.05 m limit. With the restart, only the few moments between the resume and `idle()` count, and the movement stays far below the limit. The present test, fed "yh" after its wait, gives the same small movement whether or not the resume is handled properly.

A limit on movement alone would also pass if the shot had not started. I cannot demand a movement above zero, because a very quick `idle()` may come before one whole physics step of 500 microseconds is due. Instead I check that the cue ball is awake after the step. The strike wakes it, and at 1 m/s it cannot have come to rest within that step.

The other question is whether a pause disturbs the shot itself. Checking that the balls stand still between two key presses would prove little, since nothing steps the physics in between. Comparing final positions says much more. `placesAfterFirstShot` plays the opening shot of a fresh frame, optionally with "pp" pressed partway, and returns where all the balls come to rest. The new test runs it both ways and compares the two results ball by ball.

I drive that comparison through `getMatch()->advance(16667)` rather than `idle()`, because `idle()` follows the real clock and two runs would never receive identical times. Thirty such frames are 500010 microseconds: 1000 whole steps with 10 microseconds left waiting. The pause therefore falls while a remainder is pending, and the unpaused run receives exactly the same slices. The physics uses fixed steps and both runs do the same arithmetic, so I compare with a tolerance of 0. A looser tolerance would only hide a small disturbance. The helper also expects the state to be `ANIMATION` after the thirty frames, so the pause is known to land inside the shot.

The two rigs in that comparison must not be alive together, because every rig subscribes its components to the one shared `GameState`. Building the rig inside the helper settles this: the first is gone before the second is created. The output capture is declared after the rig, so it is released first and standard output is restored each time. The pairs of strings use `std::pair`, so I include `<utility>` directly.

The cost is about 0.9 s of real waiting, 300 ms for each of the three cases. I prefer that to a shorter wait, because 300 ms lies above the 0.25 s limit and keeps a wide gap between a correct step and a wrong one. A machine that stalls for more than about 50 ms between the key press and `idle()` could still fail the movement check, but the existing test already carries that risk with the same limit. `SCOPED_TRACE` names the keys pressed before the wait, so a failure says which case broke.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineRig.h"
@@ -23,12 +24,43 @@
     return lines;
 }
 
+// Lets real time pass, as when the player thinks or leaves the game paused.
+void spendTime(double milliseconds) {
+    Timer sinceStart;
+    sinceStart.start();
+    while (sinceStart.getElapsedTimeInMilliSec() < milliseconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Where the balls of a new frame lie after its first shot, in rack order. Half a second after the
+// strike the shot is paused and resumed, or just runs on.
+std::vector<Vector> placesAfterFirstShot(bool paused) {
+    EngineRig rig;
+    const CoutCapture quiet;
+    rig.press("yh");
+    for (int frame = 0; frame < 30; ++frame)
+        rig.engine->getMatch()->advance(16667);
+    EXPECT_EQ(rig.state->getCurrentState(), GameState::ANIMATION) << "the shot still runs";
+    if (paused)
+        rig.press("pp");
+    rig.playShot();
+    std::vector<Vector> places;
+    for (const RigidBody* body : rig.engine->getLogic()->getBalls())
+        places.push_back(body->getPosition());
+    return places;
+}
+
 // The engine's components walk every transition of the state machine through their real triggers:
 // keys and the physics at rest.
 TEST(EngineStateMachine, RealComponentsWalkEveryTransitionInOrder) {
     EngineRig rig;
     CoutCapture out;
-    rig.press("ypphpp");
+    // Both pauses print "PAUSE": only the state itself tells them apart.
+    rig.press("yp");
+    EXPECT_EQ(rig.state->getCurrentState(), GameState::PAUSE_HIT);
+    rig.press("php");
+    EXPECT_EQ(rig.state->getCurrentState(), GameState::PAUSE_ANI);
+    rig.press("p");
     ASSERT_EQ(rig.state->getCurrentState(), GameState::ANIMATION);
     rig.playShot();
 
@@ -38,6 +70,17 @@
     };
     EXPECT_EQ(stateLines(out.text()), expected);
     EXPECT_EQ(rig.engine->getLogic()->getBalls().size(), 22u);
+}
+
+// A pause changes nothing of the shot it interrupts: every ball comes to rest in the very place where
+// the same shot leaves it without a pause.
+TEST(EngineStateMachine, PausedShotEndsExactlyWhereTheUnpausedOneDoes) {
+    const std::vector<Vector> unpaused = placesAfterFirstShot(false);
+    const std::vector<Vector> paused = placesAfterFirstShot(true);
+    ASSERT_EQ(unpaused.size(), 22u);
+    ASSERT_EQ(paused.size(), unpaused.size());
+    for (std::size_t i = 0; i < unpaused.size(); ++i)
+        expectVectorNear(paused[i], unpaused[i], 0);
 }
 
 // 'n' while aiming and in both pauses racks a new frame through the start the main menu uses: all 22
@@ -78,10 +121,7 @@
 // turn: the first step still measures only the time since the strike, not since the engine began.
 TEST(EngineStateMachine, FirstStepOfAShotCountsOnlyTheTimeSinceTheStrike) {
     EngineRig rig;
-    Timer sinceStart;
-    sinceStart.start();
-    while (sinceStart.getElapsedTimeInMilliSec() < 300)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    spendTime(300);
     const CoutCapture quiet;
     rig.press("yh");
     const Vector before = rig.ball(21)->getPosition();
@@ -92,4 +132,26 @@
     EXPECT_LT(moved, 0.05);
 }
 
+// The time the player takes once a frame is up stays out of the next step too.
+TEST(EngineStateMachine, NextStepOfAShotLeavesOutTheTimeSpentAimingOrPaused) {
+    // The keys before the wait and the keys after it.
+    const std::vector<std::pair<std::string, std::string>> waits = {
+        {"y", "h"},   // aiming
+        {"yp", "ph"}, // paused while aiming
+        {"yhp", "p"}, // paused during the shot
+    };
+    for (const auto& [earlier, later] : waits) {
+        SCOPED_TRACE(earlier);
+        EngineRig rig;
+        const CoutCapture quiet;
+        rig.press(earlier);
+        const Vector before = rig.ball(21)->getPosition();
+        spendTime(300);
+        rig.press(later);
+        rig.engine->idle();
+        EXPECT_TRUE(rig.ball(21)->isAwake()) << "the shot runs";
+        EXPECT_LT((rig.ball(21)->getPosition() - before).magnitude(), 0.05);
+    }
+}
+
 } // namespace
